Rework how the steps of each outcome are put together on the exercise screens. Today every step is pushed onto a vector one at a time. The pairs that belong together, a sentence shown and then read aloud, are spelled out again at every question and answer, and so are the loops over the cells. The order of the steps is what the child sees and hears, yet it is hard to read and easy to break. I want each outcome to read as the sequence it produces, with the recurring groups stated once. No outcome may change: same steps, order and texts.

Every outcome here is a vector of Passaggio values, and the order in that vector is the behaviour: the runner carries the steps out one after another and waits for each spoken sentence to end before it goes on. The present code builds these vectors with small free functions such as testo, mostra and parla, each wrapped in p.push_back. The functions are sound, but they describe single steps only, so the groups that the protocol really consists of have no name.

The clearest case is a sentence that is shown and then read. In storia that pair is written out five times, for Risposta1, Domanda2, Risposta2, Domanda3 and Risposta3, and inizia has it twice more for Domanda1, once in each branch. Nothing ties the two halves together. Someone who reorders a case can put the spoken half before the visible half, and the code would look just as plausible as before.

The cells have the same problem. inizia has a loop over them in each branch, storia has one for the things that go away and one for those that arrive, and contaInsieme has one for the cells framed together. They differ only in their bounds, the kind of step and the text. A hint on its line is a third group: its text is set, the line is shown and the words are spoken, and both aiuta and contaInsieme write those three steps by hand.

I want a small file-local class, Copione, that holds a reference to the vector and appends to it. Each method returns the object, so a run of steps can be chained in the order in which it happens. fai, testo, mostra, nascondi, parla and cella cover the single steps that the free functions make today. leggi, celle and aiuto cover the three groups. The free functions then go, because two vocabularies for the same steps would be worse than one.

It wraps a reference rather than owning an Esito because aiuta and contaInsieme already receive a std::vector<Passaggio> &, and those signatures are declared in the class definition. That way the same class serves both the functions that create an outcome and the ones that extend one that sbagliato has started. The reference is safe, since each Copione is a local or a temporary that is used only while its vector is alive.

I considered keeping the free functions and adding only helpers that take the vector as a parameter. That would remove the repeated pairs, but each function would still mix push_back calls with helper calls, and the sequence would still have to be picked out of the noise. A table of steps per Passo would be another way, but the texts depend on the numbers drawn and the two operations place their cells differently, so the table would need conditions of its own.

In storia, case 0 is where the order matters most. Subtraction changes the first m_n1 cells before the first answer, while addition brings in the cells from m_n1 to m_n3 after it. I keep both conditions where they stand around the answer, so the difference stays visible. Take 7 - 3: m_n3 is 7 and m_n1 is 3. The present lines give CellaCambia for cells 0, 1 and 2, then Risposta1 shown and read, then Domanda2 shown and read, which makes seven steps. The new lines call celle with bounds 0 and 3 and then leggi twice, which gives the same seven steps.

celle takes a half-open range, exactly like the loops it replaces, so equal bounds produce nothing. An addition whose second number is 0 has m_n1 equal to m_n3 and still brings in no cells. The file name may be empty, because a story without records has empty fields; it is passed through untouched, as it is now.

contaInsieme needs more care, because its framing loop puts the number only on the last of the cells counted together. I can express that as celle for the cells before the last one, with an empty text, followed by one cella for the last. For an addition with m_n1 = 3 and m_n3 = 5, at the step for the result, partenza is 3. Both versions mark cells 0 and 1 with no text and cell 2 with "3", then extend the line to the title followed by ": 3", and go on to "..." with cells 3 and 4 marked "4" and "5". When partenza is 1 the range is empty and only cell 0 is marked, with "1", again as today.

premi has a smaller awkwardness of its own. It creates an outcome, may put the unmarking of a key into it, and then for steps 0 to 2 returns storia(m_passo), which builds a separate outcome and drops the first one. Returning the story's outcome before anything is built makes the flow honest. This is equivalent only if m_tastoSegnato is never set during those three steps. inizia clears it, and aiuta sets it in the branch that marks a key, which the counting steps probably never reach because they are handled earlier in that function; I have to confirm that before relying on it.

At step 7 the closing sentence is chosen inside the argument of a push, in a conditional expression spread over several lines. I prefer to compute it first: it starts as m_operazione and is replaced by the joined sentence when chiaveDopoPrimo is not empty. finisci() still runs before any of this, and MostraAvanti still comes before the spoken sentence, so the child can go on while it is being read. The comments that give those reasons stay beside the lines they explain.

The bar and the marked key carry fields that no other step uses, numeri and tasto. I pass those two through aggiungi as whole Passaggio values instead of giving each a method with a single caller. The bar's text is the same string that is written and said, so it is computed once and used for all three. The switch that picks the written and the spoken form of a key has nothing to do with building steps, and I leave it alone.

Nothing changes for callers. The screens hand the results of nuovo, premi, avanti and azzera to their runner and depend only on the contents of the outcomes. avanti and azzera currently return nested braces around the free functions, so they must move to the new class as well, with the same single step for the other screen and the same plain digits for the two counts.

The tests should pin whole traces, not just the presence of a step, because a swap inside leggi would show at every question and answer. Worth covering are both operations from inizia through step 7, an addition whose second number is 0, a subtraction that takes everything away, and the second and third wrong press while the operation is being written. For the counting hint, the result step of an addition with a first number of 0, 1 and 3 exercises the framing: none framed, one framed, and several with the number on the last only.

@@ -6,30 +6,53 @@
 
 using T = Passaggio::Tipo;
 
-Passaggio testo(Etichetta e, const QString &t)
-{
-    return {T::Testo, e, -1, t};
-}
-Passaggio mostra(Etichetta e)
-{
-    return {T::Mostra, e, -1, {}};
-}
-Passaggio parla(const QString &t)
-{
-    return {T::Parla, Etichetta::Operazione, -1, t};
-}
-Passaggio semplice(T tipo)
-{
-    return {tipo, Etichetta::Operazione, -1, {}};
-}
-Passaggio cella(T tipo, int i, const QString &file)
-{
-    return {tipo, Etichetta::Operazione, i, file};
-}
-Passaggio nascondi(Etichetta e)
-{
-    return {T::Nascondi, e, -1, {}};
-}
+// Writes down the steps of an outcome, in the order in which the screen does
+// them. It appends to steps kept elsewhere, so that a hint can go on from the
+// outcome of a wrong press.
+class Copione
+{
+public:
+    explicit Copione(std::vector<Passaggio> &passi)
+        : m_passi(passi)
+    {
+    }
+
+    Copione &aggiungi(Passaggio p)
+    {
+        m_passi.push_back(std::move(p));
+        return *this;
+    }
+
+    // One step each.
+    Copione &fai(T tipo) { return aggiungi({tipo, Etichetta::Operazione, -1, {}}); }
+    Copione &testo(Etichetta e, const QString &t) { return aggiungi({T::Testo, e, -1, t}); }
+    Copione &mostra(Etichetta e) { return aggiungi({T::Mostra, e, -1, {}}); }
+    Copione &nascondi(Etichetta e) { return aggiungi({T::Nascondi, e, -1, {}}); }
+    Copione &parla(const QString &t) { return aggiungi({T::Parla, Etichetta::Operazione, -1, t}); }
+    Copione &cella(T tipo, int i, const QString &t) { return aggiungi({tipo, Etichetta::Operazione, i, t}); }
+
+    // The same step for the cells from `da` up to, but without, `a`; none
+    // when the two are equal.
+    Copione &celle(T tipo, int da, int a, const QString &t)
+    {
+        for (int i = da; i < a; ++i)
+            cella(tipo, i, t);
+        return *this;
+    }
+
+    // A sentence of the story, whose label has its text already: shown, then
+    // read.
+    Copione &leggi(Etichetta e, const QString &frase) { return mostra(e).parla(frase); }
+
+    // A hint: written on its line, the line shown, then said.
+    Copione &aiuto(const QString &scritto, const QString &detto)
+    {
+        return testo(Etichetta::Aiuto, scritto).mostra(Etichetta::Aiuto).parla(detto);
+    }
+
+private:
+    std::vector<Passaggio> &m_passi;
+};
 
 } // namespace
 
@@ -98,39 +121,29 @@
     m_andamento.ripasso = ripasso;
     m_inCorso = true;
 
-    // Which of the numbers each answer sentence is about, in story order.
     const Storia &s = m_storia;
     Esito e;
-    auto &p = e.passi;
-    if (m_segni) {
-        for (T tipo : {T::SmarcaCelle, T::SmarcaTasto, T::NascondiBarra})
-            p.push_back(semplice(tipo));
-        p.push_back(nascondi(Etichetta::Aiuto));
-    }
+    Copione copione(e.passi);
+    if (m_segni)
+        copione.fai(T::SmarcaCelle).fai(T::SmarcaTasto).fai(T::NascondiBarra).nascondi(Etichetta::Aiuto);
     m_segni = m_barra = m_tastoSegnato = false;
-    p.push_back(semplice(T::NascondiAvanti));
-    p.push_back(semplice(T::NascondiCelle));
+    copione.fai(T::NascondiAvanti).fai(T::NascondiCelle);
     for (Etichetta l : {Etichetta::Domanda1, Etichetta::Domanda2, Etichetta::Domanda3, Etichetta::Risposta1,
                         Etichetta::Risposta2, Etichetta::Risposta3, Etichetta::Operazione})
-        p.push_back(nascondi(l));
-    p.push_back(testo(Etichetta::Domanda1, s.domanda1));
-    p.push_back(testo(Etichetta::Domanda2, s.domanda2));
-    p.push_back(testo(Etichetta::Domanda3, s.domanda3));
-    p.push_back(testo(Etichetta::Risposta1, s.risposta1.per(primo())));
-    p.push_back(testo(Etichetta::Risposta2, s.risposta2.per(secondo())));
-    p.push_back(testo(Etichetta::Risposta3, s.risposta3.per(risultato())));
+        copione.nascondi(l);
+    // Which of the numbers each answer sentence is about, in story order.
+    copione.testo(Etichetta::Domanda1, s.domanda1)
+        .testo(Etichetta::Domanda2, s.domanda2)
+        .testo(Etichetta::Domanda3, s.domanda3)
+        .testo(Etichetta::Risposta1, s.risposta1.per(primo()))
+        .testo(Etichetta::Risposta2, s.risposta2.per(secondo()))
+        .testo(Etichetta::Risposta3, s.risposta3.per(risultato()));
     if (m_op.sottrazione) {
         // All the things there at the start appear together, once the
         // first question has been read.
-        p.push_back(mostra(Etichetta::Domanda1));
-        p.push_back(parla(s.domanda1));
-        for (int i = 0; i < m_n3; ++i)
-            p.push_back(cella(T::CellaFile, i, s.fileCi));
+        copione.leggi(Etichetta::Domanda1, s.domanda1).celle(T::CellaFile, 0, m_n3, s.fileCi);
     } else {
-        for (int i = 0; i < m_n1; ++i)
-            p.push_back(cella(T::CellaFile, i, s.fileCi));
-        p.push_back(mostra(Etichetta::Domanda1));
-        p.push_back(parla(s.domanda1));
+        copione.celle(T::CellaFile, 0, m_n1, s.fileCi).leggi(Etichetta::Domanda1, s.domanda1);
     }
     return e;
 }
@@ -165,19 +178,22 @@
     const Pressione a = attesa(m_passo);
     if (premuto.tasto != a.tasto || (premuto.tasto == Tasto::Cifra && premuto.cifra != a.cifra))
         return sbagliato();
-    Esito e;
-    auto &p = e.passi;
+    // The story's steps; a key is marked only after them, while the
+    // operation is written.
+    if (m_passo < 3)
+        return storia(m_passo);
+    Esito e;
+    Copione copione(e.passi);
     if (m_tastoSegnato) {
         // The marked key was pressed: the line says the bar again.
         m_tastoSegnato = false;
-        p.push_back(semplice(T::SmarcaTasto));
-        p.push_back(m_barra ? testo(Etichetta::Aiuto, testoBarra()) : nascondi(Etichetta::Aiuto));
+        copione.fai(T::SmarcaTasto);
+        if (m_barra)
+            copione.testo(Etichetta::Aiuto, testoBarra());
+        else
+            copione.nascondi(Etichetta::Aiuto);
     }
     switch (m_passo) {
-    case 0:
-    case 1:
-    case 2:
-        return storia(m_passo);
     case 3:
         m_operazione = testoNumero(premuto.cifra);
         break;
@@ -197,26 +213,26 @@
         m_andamento.finito = true;
         m_andamento.secondi = int(qMax<qint64>(0, m_andamento.inizio.secsTo(orologio())));
         finisci();
-        p.push_back(testo(Etichetta::Operazione, m_operazione));
-        // Shown before the operation is read, so the child may go on while
-        // it is still being spoken.
-        p.push_back(semplice(T::MostraAvanti));
-        p.push_back(semplice(T::IconaSi));
-        p.push_back(testo(Etichetta::Esatti, testoNumero(m_esatti)));
         // Subtraction reads a sentence in plain digits, nothing between the
         // parts: the messages carry the blanks.
-        p.push_back(parla(m_op.chiaveDopoPrimo.isEmpty() ? m_operazione
-                                                         : QString::number(primo()) + m_messaggio(m_op.chiaveDopoPrimo)
-                                  + QString::number(secondo()) + m_messaggio(m_op.chiaveDopoSecondo)
-                                  + QString::number(risultato())));
+        QString frase = m_operazione;
+        if (!m_op.chiaveDopoPrimo.isEmpty())
+            frase = QString::number(primo()) + m_messaggio(m_op.chiaveDopoPrimo) + QString::number(secondo())
+                + m_messaggio(m_op.chiaveDopoSecondo) + QString::number(risultato());
+        // "avanti" is shown before the operation is read, so the child may go
+        // on while it is still being spoken.
+        copione.testo(Etichetta::Operazione, m_operazione)
+            .fai(T::MostraAvanti)
+            .fai(T::IconaSi)
+            .testo(Etichetta::Esatti, testoNumero(m_esatti))
+            .parla(frase);
         return e; // Passo stays 7
     }
     default:
         return e;
     }
     ++m_passo;
-    p.push_back(testo(Etichetta::Operazione, m_operazione));
-    p.push_back(semplice(T::SuonoEsatto));
+    copione.testo(Etichetta::Operazione, m_operazione).fai(T::SuonoEsatto);
     return e;
 }
 
@@ -224,41 +240,28 @@
 {
     const Storia &s = m_storia;
     Esito e;
-    auto &p = e.passi;
+    Copione copione(e.passi);
     switch (passo) {
     case 0:
-        if (m_op.sottrazione) {
-            // The things that go away change their picture where they stand.
-            for (int i = 0; i < m_n1; ++i)
-                p.push_back(cella(T::CellaCambia, i, s.fileCambia));
-        }
-        p.push_back(mostra(Etichetta::Risposta1));
-        p.push_back(parla(s.risposta1.per(primo())));
-        if (!m_op.sottrazione) {
-            // The things that arrive join the others (none when Numero2 is 0).
-            for (int i = m_n1; i < m_n3; ++i)
-                p.push_back(cella(T::CellaMostraFile, i, s.fileCambia));
-        }
-        p.push_back(mostra(Etichetta::Domanda2));
-        p.push_back(parla(s.domanda2));
+        // The things that go away change their picture where they stand.
+        if (m_op.sottrazione)
+            copione.celle(T::CellaCambia, 0, m_n1, s.fileCambia);
+        copione.leggi(Etichetta::Risposta1, s.risposta1.per(primo()));
+        // The things that arrive join the others (none when Numero2 is 0).
+        if (!m_op.sottrazione)
+            copione.celle(T::CellaMostraFile, m_n1, m_n3, s.fileCambia);
+        copione.leggi(Etichetta::Domanda2, s.domanda2);
         break;
     case 1:
-        p.push_back(mostra(Etichetta::Risposta2));
-        p.push_back(parla(s.risposta2.per(secondo())));
-        p.push_back(mostra(Etichetta::Domanda3));
-        p.push_back(parla(s.domanda3));
-        break;
-    case 2: {
-        p.push_back(mostra(Etichetta::Risposta3));
-        p.push_back(parla(s.risposta3.per(risultato())));
-        const QString prompt = m_messaggio(m_op.chiavePrompt);
-        m_operazione = prompt;
-        p.push_back(testo(Etichetta::Operazione, prompt));
-        p.push_back(mostra(Etichetta::Operazione));
+        copione.leggi(Etichetta::Risposta2, s.risposta2.per(secondo())).leggi(Etichetta::Domanda3, s.domanda3);
+        break;
+    case 2:
+        copione.leggi(Etichetta::Risposta3, s.risposta3.per(risultato()));
+        m_operazione = m_messaggio(m_op.chiavePrompt);
+        copione.testo(Etichetta::Operazione, m_operazione).mostra(Etichetta::Operazione);
         if (m_op.promptParlato)
-            p.push_back(parla(prompt));
-        break;
-    }
+            copione.parla(m_operazione);
+        break;
     default:
         break;
     }
@@ -272,7 +275,7 @@
     const int volte = ++m_andamento.errati[size_t(qMin(m_passo, 3))];
     Esito e;
     e.giusto = false;
-    e.passi = {semplice(T::IconaNo), testo(Etichetta::Errati, testoNumero(m_errati)), semplice(T::SuonoErrato)};
+    Copione(e.passi).fai(T::IconaNo).testo(Etichetta::Errati, testoNumero(m_errati)).fai(T::SuonoErrato);
     if (aiuti && volte >= 2)
         aiuta(volte, e.passi);
     return e;
@@ -290,18 +293,15 @@
     // cannot hear it.
     QString scritto;
     QString detto;
+    Copione copione(p);
     if (volte == 2) {
         m_barra = true;
-        Passaggio barra = semplice(T::MostraBarra);
-        barra.numeri = {m_n3, m_n1, m_n2};
-        barra.testo = scritto = detto = testoBarra();
-        p.push_back(barra);
+        scritto = detto = testoBarra();
+        copione.aggiungi({T::MostraBarra, Etichetta::Operazione, -1, scritto, {m_n3, m_n1, m_n2}});
     } else {
         m_tastoSegnato = true;
         const Pressione t = attesa(m_passo);
-        Passaggio tasto = semplice(T::MarcaTasto);
-        tasto.tasto = t;
-        p.push_back(tasto);
+        copione.aggiungi({T::MarcaTasto, Etichetta::Operazione, -1, {}, {}, t});
         // An operator is written as on its key and said by its name.
         const QString modello = m_messaggio(QStringLiteral("0262"));
         switch (t.tasto) {
@@ -322,9 +322,7 @@
             break;
         }
     }
-    p.push_back(testo(Etichetta::Aiuto, scritto));
-    p.push_back(mostra(Etichetta::Aiuto));
-    p.push_back(parla(detto));
+    copione.aiuto(scritto, detto);
 }
 
 void Problema::contaInsieme(std::vector<Passaggio> &p)
@@ -354,35 +352,32 @@
         break;
     }
     const QString titolo = m_messaggio(QStringLiteral("0260"));
-    p.push_back(testo(Etichetta::Aiuto, titolo));
-    p.push_back(mostra(Etichetta::Aiuto));
-    p.push_back(parla(titolo));
+    Copione copione(p);
+    copione.aiuto(titolo, titolo);
     // The line shows the numbers said so far: "Contiamo insieme: 4... 5, 6".
     QString riga = titolo + u':';
     QString separa = QStringLiteral(" ");
     auto di = [&](int n) {
         riga += separa + QString::number(n);
         separa = QStringLiteral(", ");
-        p.push_back(testo(Etichetta::Aiuto, riga));
-        p.push_back(parla(QString::number(n)));
+        copione.testo(Etichetta::Aiuto, riga).parla(QString::number(n));
     };
     if (partenza > 0) {
         // Framed together, the number on the last of them only.
-        for (int i = 0; i < partenza; ++i)
-            p.push_back(cella(T::MarcaCella, i, i + 1 == partenza ? QString::number(partenza) : QString()));
+        const int ultima = partenza - 1;
+        copione.celle(T::MarcaCella, 0, ultima, QString()).cella(T::MarcaCella, ultima, QString::number(partenza));
         di(partenza);
         riga += QStringLiteral("...");
         separa = QStringLiteral(" ");
     }
     int n = partenza;
     for (int i = da; i < a; ++i) {
-        p.push_back(cella(T::MarcaCella, i, QString::number(++n)));
+        copione.cella(T::MarcaCella, i, QString::number(++n));
         di(n);
     }
     if (n == 0)
         di(0); // nothing there: the count is zero
-    p.push_back(semplice(T::SmarcaCelle));
-    p.push_back(nascondi(Etichetta::Aiuto));
+    copione.fai(T::SmarcaCelle).nascondi(Etichetta::Aiuto);
 }
 
 QString Problema::testoBarra() const
@@ -394,7 +389,9 @@
 {
     if (!misto || m_casuale.estrai(2) == 1)
         return nuovo();
-    return {{semplice(T::AltroSchermo)}};
+    Esito e;
+    Copione(e.passi).fai(T::AltroSchermo);
+    return e;
 }
 
 Esito Problema::azzera()
@@ -402,5 +399,9 @@
     m_esatti = 0;
     m_errati = 0;
     // Plain digits here; the next change of a count writes its number text.
-    return {{testo(Etichetta::Esatti, QString::number(m_esatti)), testo(Etichetta::Errati, QString::number(m_errati))}};
-}
+    Esito e;
+    Copione(e.passi)
+        .testo(Etichetta::Esatti, QString::number(m_esatti))
+        .testo(Etichetta::Errati, QString::number(m_errati));
+    return e;
+}
